The drawing tools tests show that a single setter stores its own field, but not that it leaves the rest of the record alone or that it draws nothing, though the toolkit's header says that no setter draws. Cover both for the pen, brush, colour and mode setters. Also check that a colour pen is stored exactly as given, that the remaining hatch brushes read back by pattern when their colour is not black, and that a new window starts with the normal tools even when the current window has different ones.

The tools of a window live in one packed record, DRAW_CTOOLS, and most functions in this file write a part of it and read a part back. Such a check finds a field that is stored wrongly. It cannot find a setter that stores its own field correctly and damages a neighbouring one, because nobody looks at the neighbour. That is the main gap I want to close, together with three smaller ones of the same nature.

SingleSettersStoreTheirField calls set_fore_color, set_back_color and set_draw_mode one after the other on the same record. With calls in a row, an early setter that spills into a later field is covered up when the later setter writes that field. The order of the calls therefore hides exactly the mistake that matters here. Each setter needs a fresh record and a comparison of the whole record afterwards.

The comparison is only as good as the record it starts from. If the neighbouring fields are zero, a stray write of zero goes unnoticed. CtoolsRoundTripAllBytes already has a good starting point: byte i holds i * 7 + 1, which runs from 1 to 253 over the 37 bytes without a repeat or a zero. I move that filling into a function, distinct_bytes, so that the round trip and the new setter cases use the same record. The round trip keeps its steps and its checks.

For the setters I use a table, like the other conversions here, so that a failure names the setter in the test name. A row cannot simply hold an argument, because set_pen takes a PEN, set_brush a code and set_fore_color a COLOR. So each row holds a function without captures that calls one setter and writes what that setter is expected to store into an expected record. Everything the row does not write keeps its starting bytes, and one memcmp then covers both the field that changes and the fields that must stay.

Take the row for set_fore_color with 0x00112233. Suppose the setter wrote the background colour as well. In the present sequence, set_back_color(0x05060708) follows directly and overwrites the damage, so reading the background colour back gives the value that was wanted. In the new case the background colour must still hold its starting bytes, none of which is zero, while 0x00112233 has a zero top byte. The two records differ and the memcmp fails.

The rows for set_pen and set_brush expect converted values. A PEN of width 6, pattern PEN_WHITE and style 2 has to become a CPEN of width 6, PATTERN_SOLID, style 2 and QAR_COLOR_WHITE, and BRUSH_FALLING has to become PATTERN_FALLING in QAR_COLOR_BLACK. I write these results out and do not compute them, because a test that repeats the conversion would agree with a wrong one. Unknown pen patterns and brush codes do not belong in this table, whose subject is the rest of the record.

The header of the toolkit states that the setters take effect at the next primitive and that none draws. The same rows can pin that down. I paint the client area in one even colour, take a snapshot, call the setter and compare the images. paint_all restores the normal tools when it is done, so the setter starts from an ordinary state, and any pixel it painted in another colour would show against the even background. The expected record is filled from the window first, although this check does not compare it, so that no row works on an uninitialised one.

I considered one long test that calls the setters in turn and compares the record after each call. It would be a little shorter, but a failure in an early step would make the later ones fail as well, and the image could only be blamed on the whole sequence. Separate cases cost a few more windows and say directly which setter is at fault.

The colour pen has a related gap. DrawCpenBack puts a CPEN in and looks only at the pattern of the PEN that comes out. The comment above it says that this conversion loses information, since a red pen comes back as PEN_BLACK. The test does not say where the loss happens. If set_cpen itself replaced the colour 0x00FF0000 by black, the present check would still read PEN_BLACK and pass. With a byte comparison of the stored pen, 0x00FF0000 has to be in the record, so the loss can only be in the reading.

Among the brushes that go in as a CBRUSH, the only hatch with a colour other than black is PATTERN_VERTICAL in white. If the way back treated PATTERN_GRID like a solid brush whenever its colour is not black, a white grid would come back as BRUSH_WHITE, and no row here would notice. I add the horizontal, rising, falling, grid and diagonal grid patterns in white, each expected as its own brush code. White is a useful colour for this because it has a brush code of its own, so a mistaken choice by colour gives a clearly different answer.

NewWindowStartsWithTheNormalTools has a weakness in its set-up. It creates the second window without first changing the tools of the window it starts from, which at that point probably still has the normal ones. An implementation that copied the current window's record into the new one would then give the normal tools too, and the comparison would pass for the wrong reason. I therefore give the first window a record that differs from the normal one in pen, brush, mode, font, both colours and the opaque flag before new_window is called.

The same record then serves the second half of that test. Today the first window gets BRUSH_GRID without anyone looking at what it held before. After the other window has received BRUSH_RISING, I switch back and compare the first window's whole record with the one it was given. Its brush is PATTERN_FALLING in 0x00445566, so a brush shared between the windows would show as PATTERN_RISING. The existing steps that follow, with BRUSH_GRID on the first window, stay in place.

For that window record I use real pattern, mode and font values and not distinct_bytes. Creating a window may run more of the toolkit than storing a record does, and a meaningless font or mode has no purpose in that test. In the setter cases the unusual bytes are harmless in the check of the record, since nothing there calls a drawing primitive, and the check of the image starts from the normal tools.

The records are packed, so a COLOR inside them may lie at an address where a uint32_t reference may not be bound. The new checks compare bytes with memcmp or compare images, so none of them hands such a field to a GoogleTest macro. The comment at the top also has to mention the single setters, because it lists what the tests cover. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The current window's drawing tools through the setters and getters: the
 // PEN/CPEN and brush-code/CBRUSH conversions with their edge cases, the
-// whole-record setters, and each window keeping its own state.
+// whole-record setters, the single setters leaving the other fields and the
+// image alone, and each window keeping its own state.
 #include <string.h>
 
 #include "draw_fixture.h"
@@ -88,6 +89,11 @@
   DRAW_TOOLS t;
   get_draw_tools(&t);
   EXPECT_EQ(t.pen.pattern, GetParam().back);
+  // The loss is in the reading only: the record holds the pen as given, so the red one is still
+  // red there.
+  DRAW_CTOOLS ct;
+  get_draw_ctools(&ct);
+  EXPECT_EQ(memcmp(&ct.pen, &GetParam().pen, sizeof(CPEN)), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Pens, DrawCpenBack, ::testing::ValuesIn(cpen_cases), RowName());
 
@@ -156,6 +162,12 @@
     {"solid_no_code_white", {PATTERN_SOLID, 0x00FFFFFF}, BRUSH_BLACK},
     {"solid_code_12", {PATTERN_SOLID, 0x0CC0C0C0}, BRUSH_BLACK},
     {"hatch_ignores_colour", {PATTERN_VERTICAL, QAR_COLOR_WHITE}, BRUSH_VERTICAL},
+    // White has a brush code of its own, so a hatch taken for solid would read back as BRUSH_WHITE.
+    {"horizontal_white", {PATTERN_HORIZONTAL, QAR_COLOR_WHITE}, BRUSH_HORIZONTAL},
+    {"rising_white", {PATTERN_RISING, QAR_COLOR_WHITE}, BRUSH_RISING},
+    {"falling_white", {PATTERN_FALLING, QAR_COLOR_WHITE}, BRUSH_FALLING},
+    {"grid_white", {PATTERN_GRID, QAR_COLOR_WHITE}, BRUSH_GRID},
+    {"diagonal_grid_white", {PATTERN_DIAGONAL_GRID, QAR_COLOR_WHITE}, BRUSH_DIAGONAL_GRID},
     {"hollow_white", {PATTERN_HOLLOW, QAR_COLOR_WHITE}, BRUSH_HOLLOW},
     {"no_pattern_by_colour", {PATTERN_NONE, QAR_COLOR_GRAY}, BRUSH_GRAY},
     {"rubber_by_colour", {PATTERN_RUBBER, QAR_COLOR_WHITE}, BRUSH_WHITE},
@@ -206,13 +218,18 @@
   EXPECT_EQ(memcmp(&back, &t, sizeof t), 0);
 }
 
+// Byte i holds i * 7 + 1, running from 1 to 253 over the 37 bytes without a repeat or a zero, so
+// a field that is dropped, swapped or shifted shows up. The resulting patterns and mode are not
+// meaningful ones, so set_draw_ctools must store them unchecked.
+DRAW_CTOOLS distinct_bytes() {
+  DRAW_CTOOLS ct;
+  memset(&ct, 0, sizeof ct);
+  for (size_t i = 0; i < sizeof ct; i++) ((unsigned char *)&ct)[i] = (unsigned char)(i * 7 + 1);
+  return ct;
+}
+
 TEST_F(DrawTest, CtoolsRoundTripAllBytes) {
-  DRAW_CTOOLS ct;
-  memset(&ct, 0, sizeof ct);
-  // Byte i holds i * 7 + 1, running from 1 to 253 over the 37 bytes without a repeat or a zero, so
-  // a field that is dropped, swapped or shifted shows up. The resulting patterns and mode are not
-  // meaningful ones, so the setter must store them unchecked.
-  for (size_t i = 0; i < sizeof ct; i++) ((unsigned char *)&ct)[i] = (unsigned char)(i * 7 + 1);
+  DRAW_CTOOLS ct = distinct_bytes();
   set_draw_ctools(&ct);
   DRAW_CTOOLS back;
   EXPECT_EQ(get_draw_ctools(&back), &back);
@@ -221,6 +238,61 @@
   // A new field or a change of packing fails here.
   EXPECT_EQ(sizeof ct, 37u);
 }
+
+// Each row calls one setter and writes what it must store into the expected record; the fields a
+// row does not write are those the setter has to leave alone.
+struct SetterCase {
+  const char *name;
+  void (*set)(DRAW_CTOOLS *want);
+};
+DRAW_PRINTS_NAME(SetterCase)
+const SetterCase setter_cases[] = {
+    {"pen",
+     [](DRAW_CTOOLS *want) {
+       PEN p{6, PEN_WHITE, 2};
+       set_pen(&p);
+       want->pen = CPEN{6, PATTERN_SOLID, 2, QAR_COLOR_WHITE};
+     }},
+    {"cpen",
+     [](DRAW_CTOOLS *want) {
+       want->pen = CPEN{8, PATTERN_RISING, 4, 0x00778899};
+       set_cpen(&want->pen);
+     }},
+    {"brush",
+     [](DRAW_CTOOLS *want) {
+       set_brush(BRUSH_FALLING);
+       want->brush = CBRUSH{PATTERN_FALLING, QAR_COLOR_BLACK};
+     }},
+    {"cbrush",
+     [](DRAW_CTOOLS *want) {
+       want->brush = CBRUSH{PATTERN_GRID, 0x00AABBCC};
+       set_cbrush(&want->brush);
+     }},
+    {"fore_color", [](DRAW_CTOOLS *want) { set_fore_color(want->fore_color = 0x00112233); }},
+    {"back_color", [](DRAW_CTOOLS *want) { set_back_color(want->back_color = 0x00445566); }},
+    {"mode", [](DRAW_CTOOLS *want) { set_draw_mode(want->mode = DRAW_CLEAR); }},
+};
+
+class DrawSingleSetter : public DrawTest, public ::testing::WithParamInterface<SetterCase> {};
+TEST_P(DrawSingleSetter, LeavesTheOtherFields) {
+  DRAW_CTOOLS want = distinct_bytes();
+  set_draw_ctools(&want);
+  GetParam().set(&want);
+  DRAW_CTOOLS after;
+  get_draw_ctools(&after);
+  EXPECT_EQ(memcmp(&after, &want, sizeof want), 0);
+}
+// A setter only takes effect at the next primitive. On an even colour that no row uses, anything
+// it drew itself would show.
+TEST_P(DrawSingleSetter, DrawsNothing) {
+  paint_all(0x00336699);
+  const QImage before = snapshot();
+  DRAW_CTOOLS want;
+  get_draw_ctools(&want);
+  GetParam().set(&want);
+  EXPECT_TRUE(image() == before);
+}
+INSTANTIATE_TEST_SUITE_P(Setters, DrawSingleSetter, ::testing::ValuesIn(setter_cases), RowName());
 
 TEST_F(DrawTest, SingleSettersStoreTheirField) {
   set_fore_color(0x01020304);
@@ -242,19 +314,32 @@
 
 // The setters and getters act on the current window, so each set_cur_window here decides whose
 // record the next call touches. The comparison with the normal tools has to come before the first
-// setter on the new window.
+// setter on the new window. The first window is given tools of its own before that, so that a new
+// window taking over the current window's record would not pass for one with the normal tools.
 TEST_F(DrawTest, NewWindowStartsWithTheNormalTools) {
+  DRAW_CTOOLS ct, normal;
+  get_normal_ctools(&normal);
+  DRAW_CTOOLS own = normal;
+  own.pen = CPEN{3, PATTERN_SOLID, 1, 0x00112233};
+  own.brush = CBRUSH{PATTERN_FALLING, 0x00445566};
+  own.mode = DRAW_XOR;
+  own.font = _BIG_FONT;
+  own.fore_color = 0x00778899;
+  own.back_color = 0x00AABBCC;
+  own.opaque_text = 1;
+  set_draw_ctools(&own);
   RECT r = draw_rect_of(0, 0, 50, 50);
   WINDOW other = new_window(&r, "Other", WT_DOCUMENT, 0, 0, 0, 0);
   ASSERT_NE(other, nullptr);
   set_cur_window(other);
-  DRAW_CTOOLS ct, normal;
-  get_draw_ctools(&ct);
-  get_normal_ctools(&normal);
+  get_draw_ctools(&ct);
   EXPECT_EQ(memcmp(&ct, &normal, sizeof ct), 0);
   // Each window keeps its own state.
   set_brush(BRUSH_RISING);
   set_cur_window(win);
+  // Neither making the other window nor setting its brush has touched this record.
+  get_draw_ctools(&ct);
+  EXPECT_EQ(memcmp(&ct, &own, sizeof ct), 0);
   set_brush(BRUSH_GRID);
   set_cur_window(other);
   DRAW_TOOLS t;
